Deleting an entry or a group, or switching a group's search setting, fails with an error if the target has meanwhile gone from the open database. The editing contract promises that requests which are pointless or whose target vanished change nothing and throw nothing, and moves and icon choices already follow it. Please make these three requests follow it too. The rules for when a request is pointless should be settled in one place, because they are now written out separately in each request. A locked session must keep its present behaviour, and so must the existing moves, drops and icon choices.

The session's editing interface states a clear rule for its requests: those that are pointless, or whose target has vanished, change nothing and throw nothing. updateGroup is the documented exception, because an editor has to keep its form open when the change is refused. I want to compare the requests in this file with that rule and then find a shape that makes the rule hard to forget.

Moves and icon choices already comply. moveEntry returns when the entry or the destination does not resolve, or when the entry is already under the destination. moveGroup does the same for groups, and also stops when the group is its own destination. setGroupIcon and setEntryIcon return on a missing target, on a number outside the standard table and on a choice that is already in place.

deleteEntry, deleteGroup and setGroupSearchingEnabled do not comply. deleteEntry passes its edit straight to applyEdit without looking the entry up. deleteGroup looks the group up, but only to collect the subtree for the selection, and it calls applyEdit even when the lookup finds nothing. setGroupSearchingEnabled has no lookup at all. The draft's applying function is documented to throw DraftError, so an unknown identifier probably comes back as entryNotFound or groupNotFound.

This can plausibly happen in normal use. A confirmation for deleting an entry may stay open while the tree is replaced, and the entry may be absent from the new tree. When the user confirms, the wanted state already holds, so an error tells them nothing useful.

The cause is that every request is left to write out its own rule. The test for an icon that is already in place stands once in setGroupIcon and once more in setEntryIcon. The test for an entry already under its destination stands in moveEntry as a search in entryParentGroupIDs and in dropEntries as a comparison with parentGroupID. With the rule spread out like this, a request that lacks it does not look wrong.

I could add one lookup to each of the three requests, and that would cure the symptom. It would also add three more copies of a scattered rule. Since an EntryEdit already holds one case of a variant that names its target and new value, I prefer to build the edit first and ask one visitor, RequestEffect, whether that edit would change the tree. Each case with a rule for being pointless gets its own overload, and a small function, requestChangesTree, runs the visit.

The other obvious place is applyEdit itself, which could filter its batch. I decide against that. applyEdit is a public entry point for whole batches, and a caller that passes an edit directly should probably learn that it was refused. The check therefore belongs in the user requests, before applyEdit is called.

The visitor needs only reads: entry, group, parentGroupID and currentMeta. SessionBrowsing declares all four, and DatabaseViewModel derives from it, so the visitor takes a const SessionBrowsing reference and no header has to change. The icon test becomes a small template because KPGroup and KPEntry both have iconID and customIconUUID. The file already reaches std::get_if through other headers, but I include the variant header directly now that std::visit is used.

A locked session needs care. applyEdit should refuse an edit while the session is not unlocked, and lookups probably find nothing once the tree is gone. If the two deletions and the search switch returned on a failed lookup alone, they would fall silent in a locked session where they raise an error today. For these three, I return early only when isUnlocked() is true and the target is missing. The moves and icon choices return on a failed lookup today whatever the lock state, so they use the check without that condition.

Cases that carry typed contents go to a general overload that answers true, so their refusals still reach the caller. createGroup is in between. Its blank name is already ignored, and that rule moves into the visitor, with the trimming left in createGroup. A missing parent is not treated as pointless there, because the user has typed a name and would lose it without explanation. Moving a group into its own subtree also stays with the draft, which has moveDestinationInsideMovedGroup for that case.

As a first example, take an unlocked session in which entry e1 has vanished, and call deleteEntry(e1, true). Under the present lines a DeleteEntry edit goes to applyEdit and probably ends in entryNotFound. Under the new lines the visitor's lookup returns a null pointer, requestChangesTree gives false, and the function returns before applyEdit. The selection line is skipped too, which loses nothing, since it acts only if the entry still resolves.

As a second example, take dropEntries with [a, a, b, c], where b lies in the recycle bin and c is already in the target. Today the second a fails the seen test, b fails the recycle bin test and c fails the parent test, so one move remains. In the new version the first two tests stay in the loop and the visitor rejects c, so again one move remains, for a. The recycle bin test must not go into the visitor, because moveEntry has no such test and can take an entry out of the bin.

The icon rules keep their results. A group with iconID 5 and no custom icon refuses 5 as no change, while the same group with a custom icon accepts 5, because takesStandardIcon also answers true when customIconUUID is set. A custom choice for an entry still requires the icon to be in the current meta and to differ from the one the entry has. deleteGroup still collects the subtree before it applies the edit, and it keeps its null test because a locked session can still arrive there without a group.

Tests should pin the three changed requests with an unknown identifier in an unlocked session: no exception, the same draft pointer and an unchanged selection. The same calls on a locked session should still throw. Existing targets should still be deleted or switched, and a createGroup call with a missing parent should still raise its error. One point remains to be checked, namely whether group() resolves the root made by the parse; if it does not, deleting that root would now be ignored instead of refused.

@@ -1,6 +1,7 @@
 // Editing: the one road into the draft and the user actions built on it.
 
 #include <unordered_set>
+#include <variant>
 
 #include "Tessaly/model/UnicodeText.hpp"
 #include "Tessaly/session/DatabaseViewModel.hpp"
@@ -13,6 +14,76 @@
 // Answers from the standard symbol table alone. setGroupIcon and setEntryIcon drop a choice that
 // fails this test without a word, while updateGroup throws.
 bool isStandardIcon(std::int64_t iconID) { return standardIconSymbols(iconID).has_value(); }
+
+// Whether choosing the standard icon changes a group or an entry. The same number counts as no
+// change only without a custom icon: a group with icon 5 and a custom icon still accepts 5.
+template <typename Node>
+bool takesStandardIcon(const Node& node, std::int64_t iconID) {
+    return isStandardIcon(iconID) && (node.iconID != iconID || node.customIconUUID);
+}
+
+// The one place that says when a user request is pointless: true if the edit would change the tree
+// the session shows, false if its target has gone or already is as asked. Requests ask before they
+// call applyEdit, since even an edit that changes nothing would set a draft and clear the save
+// conflict.
+struct RequestEffect {
+    const SessionBrowsing& session;
+
+    // Only the blank name is pointless. A missing parent is left to the draft, whose error keeps
+    // the typed name from being lost without a word.
+    bool operator()(const EntryEdit::CreateGroup& edit) const { return !edit.name.empty(); }
+
+    bool operator()(const EntryEdit::DeleteEntry& edit) const { return session.entry(edit.entryID) != nullptr; }
+
+    bool operator()(const EntryEdit::DeleteGroup& edit) const { return session.group(edit.groupID) != nullptr; }
+
+    bool operator()(const EntryEdit::SetGroupSearchingEnabled& edit) const {
+        return session.group(edit.groupID) != nullptr;
+    }
+
+    bool operator()(const EntryEdit::SetGroupIcon& edit) const {
+        const KPGroup* target = session.group(edit.groupID);
+        return target && takesStandardIcon(*target, edit.iconID);
+    }
+
+    bool operator()(const EntryEdit::SetEntryIcon& edit) const {
+        const KPEntry* target = session.entry(edit.entryID);
+        if (!target) return false;
+        if (const auto* custom = std::get_if<EntryIconSelection::Custom>(&edit.icon.value)) {
+            const KPMeta* meta = session.currentMeta();
+            // A custom icon must already be in the current meta, so an entry is not pointed at an
+            // image the database lacks.
+            return meta && meta->customIcons.contains(custom->uuid) && target->customIconUUID != custom->uuid;
+        }
+        return takesStandardIcon(*target, std::get<EntryIconSelection::Standard>(edit.icon.value).iconID);
+    }
+
+    bool operator()(const EntryEdit::MoveEntry& edit) const {
+        if (!session.entry(edit.entryID) || !session.group(edit.destinationGroupID)) return false;
+        return session.parentGroupID(edit.entryID) != edit.destinationGroupID;
+    }
+
+    // A destination inside the moved group is not pointless but wrong: the draft refuses it.
+    bool operator()(const EntryEdit::MoveGroup& edit) const {
+        if (edit.groupID == edit.destinationGroupID) return false;
+        const KPGroup* destination = session.group(edit.destinationGroupID);
+        if (!session.group(edit.groupID) || !destination) return false;
+        for (const auto& child : destination->groups) {
+            if (child->id == edit.groupID) return false;
+        }
+        return true;
+    }
+
+    // The other edits carry contents of their own, so a refusal has to reach the caller.
+    template <typename Other>
+    bool operator()(const Other&) const {
+        return true;
+    }
+};
+
+bool requestChangesTree(const EntryEdit& edit, const SessionBrowsing& session) {
+    return std::visit(RequestEffect{session}, edit.value);
+}
 
 // Adds the ids of the group itself and of all that lies below it, without clearing the sets first.
 // Group A with entry e1 and a child B holding e2 gives groups {A, B} and entries {e1, e2}.
@@ -70,25 +141,32 @@
 
 void DatabaseViewModel::createGroup(std::string_view name, const Uuid& parentGroupID) {
     auto trimmed = std::string(unicode::trimmed(name));
+    const auto edit = EntryEdit::createGroup(parentGroupID, std::move(trimmed));
     // A name that is blank after trimming is ignored quietly, where updateGroup throws.
-    if (trimmed.empty()) return;
-    applyEdit({EntryEdit::createGroup(parentGroupID, std::move(trimmed))});
+    if (requestChangesTree(edit, *this)) applyEdit({edit});
 }
 
 void DatabaseViewModel::deleteEntry(const Uuid& entryID, bool sendToRecycleBin) {
-    applyEdit({EntryEdit::deleteEntry(entryID, sendToRecycleBin)});
+    const auto edit = EntryEdit::deleteEntry(entryID, sendToRecycleBin);
+    // An entry that has already gone needs no deleting. A session that is not unlocked goes on to
+    // applyEdit, which throws.
+    if (isUnlocked() && !requestChangesTree(edit, *this)) return;
+    applyEdit({edit});
     // Tested after the edit: the selection is cleared here only if the id still resolves, as for
     // an entry that was moved rather than removed.
     if (selectedEntryID_ == entryID && entry(entryID)) setSelectedEntryID(std::nullopt);
 }
 
 void DatabaseViewModel::deleteGroup(const Uuid& groupID, bool sendToRecycleBin) {
+    const auto edit = EntryEdit::deleteGroup(groupID, sendToRecycleBin);
+    // As in deleteEntry: a group that has gone is passed over, a locked session still throws.
+    if (isUnlocked() && !requestChangesTree(edit, *this)) return;
     std::unordered_set<Uuid> groups;
     std::unordered_set<Uuid> entries;
-    // Must run before the edit, while the group can still be found with its contents in place. An
-    // unknown id leaves both sets empty, and the selection then stays as it is.
+    // Must run before the edit, while the group can still be found with its contents in place. It
+    // may be missing here only in a session that is not unlocked, which applyEdit refuses.
     if (const KPGroup* target = group(groupID)) collectSubtree(*target, groups, entries);
-    applyEdit({EntryEdit::deleteGroup(groupID, sendToRecycleBin)});
+    applyEdit({edit});
     // The selection may sit on a nested group rather than the deleted one, hence the test against
     // the whole subtree.
     if (selectedGroupID_ && groups.contains(*selectedGroupID_)) setSelectedGroupID(topLevelGroupID());
@@ -98,22 +176,13 @@
 }
 
 void DatabaseViewModel::moveEntry(const Uuid& entryID, const Uuid& destinationGroupID) {
-    if (!entry(entryID) || !group(destinationGroupID)) return;
-    auto parent = indexes_.entryParentGroupIDs.find(entryID);
-    // A move to the present parent stops here, since even an edit that changes nothing would set a
-    // draft and clear the save conflict.
-    if (parent != indexes_.entryParentGroupIDs.end() && parent->second == destinationGroupID) return;
-    applyEdit({EntryEdit::moveEntry(entryID, destinationGroupID)});
+    const auto edit = EntryEdit::moveEntry(entryID, destinationGroupID);
+    if (requestChangesTree(edit, *this)) applyEdit({edit});
 }
 
 void DatabaseViewModel::moveGroup(const Uuid& groupID, const Uuid& destinationGroupID) {
-    if (groupID == destinationGroupID) return;
-    const KPGroup* destination = group(destinationGroupID);
-    if (!group(groupID) || !destination) return;
-    for (const auto& child : destination->groups) {
-        if (child->id == groupID) return;
-    }
-    applyEdit({EntryEdit::moveGroup(groupID, destinationGroupID)});
+    const auto edit = EntryEdit::moveGroup(groupID, destinationGroupID);
+    if (requestChangesTree(edit, *this)) applyEdit({edit});
 }
 
 bool DatabaseViewModel::canDropEntry(const Uuid& groupID) const {
@@ -130,9 +199,10 @@
     std::unordered_set<Uuid> seen;
     std::vector<EntryEdit> edits;
     for (const auto& id : entryIDs) {
-        if (!seen.insert(id).second || !entry(id) || indexes_.recycleBinEntryIDs.contains(id)) continue;
-        if (parentGroupID(id) == targetGroupID) continue;
-        edits.push_back(EntryEdit::moveEntry(id, targetGroupID));
+        // The recycle bin is a rule of drops alone: moveEntry may take an entry out of it.
+        if (!seen.insert(id).second || indexes_.recycleBinEntryIDs.contains(id)) continue;
+        auto edit = EntryEdit::moveEntry(id, targetGroupID);
+        if (requestChangesTree(edit, *this)) edits.push_back(std::move(edit));
     }
     if (edits.empty()) return false;
     applyEdit(edits);
@@ -160,32 +230,21 @@
 
 // The flag is inverted on its way in: true writes disabled, false writes an explicit enabled.
 void DatabaseViewModel::setGroupSearchingEnabled(bool hidden, const Uuid& groupID) {
-    applyEdit({EntryEdit::setGroupSearchingEnabled(
-        groupID, hidden ? InheritableBoolPayload::disabled : InheritableBoolPayload::enabled)});
+    const auto edit = EntryEdit::setGroupSearchingEnabled(
+        groupID, hidden ? InheritableBoolPayload::disabled : InheritableBoolPayload::enabled);
+    // As in deleteEntry: a group that has gone is passed over, a locked session still throws.
+    if (isUnlocked() && !requestChangesTree(edit, *this)) return;
+    applyEdit({edit});
 }
 
 void DatabaseViewModel::setGroupIcon(std::int64_t iconID, const Uuid& groupID) {
-    const KPGroup* target = group(groupID);
-    if (!isStandardIcon(iconID) || !target) return;
-    // The same number counts as no change only without a custom icon: a group with icon 5 and a
-    // custom icon still accepts 5.
-    if (target->iconID == iconID && !target->customIconUUID) return;
-    applyEdit({EntryEdit::setGroupIcon(groupID, iconID)});
+    const auto edit = EntryEdit::setGroupIcon(groupID, iconID);
+    if (requestChangesTree(edit, *this)) applyEdit({edit});
 }
 
 void DatabaseViewModel::setEntryIcon(const EntryIconSelection& icon, const Uuid& entryID) {
-    const KPEntry* target = entry(entryID);
-    if (!target) return;
-    if (const auto* custom = std::get_if<EntryIconSelection::Custom>(&icon.value)) {
-        const KPMeta* meta = currentMeta();
-        // A custom icon must already be in the current meta, so an entry is not pointed at an
-        // image the database lacks.
-        if (!meta || !meta->customIcons.contains(custom->uuid) || target->customIconUUID == custom->uuid) return;
-    } else {
-        auto iconID = std::get<EntryIconSelection::Standard>(icon.value).iconID;
-        if (!isStandardIcon(iconID) || (target->iconID == iconID && !target->customIconUUID)) return;
-    }
-    applyEdit({EntryEdit::setEntryIcon(entryID, icon)});
+    const auto edit = EntryEdit::setEntryIcon(entryID, icon);
+    if (requestChangesTree(edit, *this)) applyEdit({edit});
 }
 
 void DatabaseViewModel::updateGroup(const Uuid& groupID, GroupDraftPayload payload,
